The evaluation steps promise to write their outputs only on success, but the tests barely hold them to it. In the test with unusable tables only the first output is compared, and the tests for an empty cell and for points on one line ignore the outputs of the failing call. A step that left a half-computed radius or centre behind would pass. Those failing calls should have every output checked, and a failure should say which step wrote which output. The empty-cell and one-line tests should also call the centre step directly, and the one-line test the diameter step as well.

The header of the evaluation steps states that outputs are written only on success. Callers depend on that, because a float filled by a failed step looks just like a measured one. The tests claim to cover this promise, since one comment says that a failed step leaves its outputs untouched, but the checks behind the claim are much weaker than the sentence.

The clearest case is the loop over unusable tables. It sets `a`, `b`, `c` and `d` to 7, runs four failing steps and then compares only `a`. Suppose `GetActualDiameter` cleared its last three outputs on entry and then failed. Afterwards `a` is 7 and the others are 0, so `EXPECT_EQ(a, 7)` passes. With all four compared after that call, outputs 2, 3 and 4 are each reported as 0 where 7 is expected.

The other two places do not look at the outputs at all. The YZ test with the gap in row 3, column 3 starts `diameter`, `mean`, `largest` and `smallest` at 0, then checks the return value and the description. If the step summed the rows before the gap and stored a mean of 10, nothing would notice. Starting from 0 is also a poor choice, because a step that zeroes its outputs could not be told from one that leaves them alone. In the ZX call of `GetFittingInCircle`, where X is 1 everywhere, the variables still hold the previous successful result, and nothing reads them after the failure.

I want one known starting value and one way to check it. A constant holding 7, the value the table loop already uses, fits: none of the failing inputs here describes a circle with that diameter, radius or centre coordinate. A small helper takes the outputs in argument order together with the step's name, and compares each one exactly. Exact comparison is right here, because an untouched float keeps its value and a tolerance would only hide a write. The message gives the step and the output's number counted from 1, so a mean written by the diameter step reads as "GetActualDiameter wrote output 2".

In the table loop I check after every call instead of once at the end. All four steps share the same variables, so a single check at the end could not say which of them did the writing, and a later step could in principle overwrite the evidence. Separate variables for each step would also work, but they would add a dozen declarations for no extra information. I keep the existing checks of the return values and descriptions as they are.

The comment in the empty-cell test speaks of the steps in the plural, yet only the diameter step is called on its own. `GetActualCrossValue` belongs there too: the events in that same test show it is the step that stops the evaluation, and the reported description names row 3, column 3. Called directly, it should name the same cell. I clear `error` between the two calls, otherwise the description left by the centre step could satisfy the check meant for the diameter step.

The ZX case is a good place to pin down points on one line. The header says that both the centre step and the diameter step fail for such points, so I call them next to the fitting-in step and check their outputs as well. I leave out `GetEnvelopingCircle` there, because the header does not say that it refuses a line, and a smallest circle holding collinear points does exist. The variables have to be set back to the known value before the first of these calls, since the successful YZ calls have just filled them.

Only test code is involved, and no expectation about a successful evaluation moves. Every new check follows from the header's promise or from a description already asserted beside it, so I expect the steps to pass as they stand. What the tests gain is that a step which starts writing its outputs early, for example after a rewrite of its table reading, fails here with its own name in the message.

@@ -78,6 +78,18 @@
 // Four points at distance 10 from the origin: every diameter is 20, the centre is (0, 0) and the
 // roundness is 0, as the first test shows.
 const std::vector<std::vector<std::string>> FourPoints{{"10", "0"}, {"0", "10"}, {"-10", "0"}, {"0", "-10"}};
+
+// What every output of a step holds before a call that must fail. No circle of those tests has this
+// value, so an output that differs from it was written by the failed step.
+constexpr float Unwritten = 7;
+
+// Checks every output of a failed step, given in argument order; the message names the step and the
+// number of the output, counted from 1.
+void ExpectUnwritten(const std::vector<float>& outputs, const std::string& step)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i], Unwritten) << step << " wrote output " << i + 1;
+}
 
 } // namespace
 
@@ -360,12 +372,18 @@
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_NE(view.errors[0].find("Zeile 3, Spalte 3 ist leer"), std::string::npos) << view.errors[0];
 
-    // The steps on their own name it as well.
-    float diameter = 0, mean = 0, largest = 0, smallest = 0;
+    // The steps on their own name it as well, and write none of their outputs.
+    float centreU = Unwritten, centreV = Unwritten;
     std::string error;
+    EXPECT_FALSE(GetActualCrossValue(m.PointTable, centreU, centreV, "YZ", error));
+    EXPECT_NE(error.find("Zeile 3, Spalte 3 ist leer"), std::string::npos) << error;
+    ExpectUnwritten({centreU, centreV}, "GetActualCrossValue");
+    error.clear();
+    float diameter = Unwritten, mean = Unwritten, largest = Unwritten, smallest = Unwritten;
     // This overload reads the table itself in the given plane.
     EXPECT_FALSE(GetActualDiameter(m.PointTable, diameter, mean, largest, smallest, "YZ", error));
     EXPECT_NE(error.find("Zeile 3, Spalte 3 ist leer"), std::string::npos) << error;
+    ExpectUnwritten({diameter, mean, largest, smallest}, "GetActualDiameter");
 }
 
 TEST_F(Evaluation, CollinearPlaneIsRefusedWithOneMessage)
@@ -506,17 +524,21 @@
     const std::vector<platform::GridModel> tables{platform::GridModel(1, 7), platform::GridModel(5, 3),
                                                   platform::GridModel(0, 0)};
     for (const platform::GridModel& table : tables) {
-        float a = 7, b = 7, c = 7, d = 7;
+        // A failed step leaves its outputs untouched. The steps share the variables, so they are
+        // checked after each call.
+        float a = Unwritten, b = Unwritten, c = Unwritten, d = Unwritten;
         std::string error;
         EXPECT_FALSE(GetActualCrossValue(table, a, b, "YZ", error));
         EXPECT_FALSE(error.empty());
+        ExpectUnwritten({a, b}, "GetActualCrossValue");
         error.clear();
         EXPECT_FALSE(GetActualDiameter(table, a, b, c, d, "YZ", error));
         EXPECT_FALSE(error.empty());
+        ExpectUnwritten({a, b, c, d}, "GetActualDiameter");
         EXPECT_FALSE(GetEnvelopingCircle(table, a, b, c, "YZ", error));
+        ExpectUnwritten({a, b, c}, "GetEnvelopingCircle");
         EXPECT_FALSE(GetFittingInCircle(table, a, b, c, "YZ", error));
-        // A failed step leaves its outputs untouched: a keeps its 7 through every call.
-        EXPECT_EQ(a, 7);
+        ExpectUnwritten({a, b, c}, "GetFittingInCircle");
     }
 }
 
@@ -539,7 +561,15 @@
     EXPECT_FLOAT_EQ(v, 2);
     ASSERT_TRUE(GetFittingInCircle(table, d, u, v, "YZ", error)) << error;
     EXPECT_FLOAT_EQ(d, 20);
-    EXPECT_FALSE(GetFittingInCircle(table, d, u, v, "ZX", error)); // X is 1 everywhere: one line
+    // In ZX the points lie on one line, X is 1 everywhere: these steps fail and write nothing.
+    d = u = v = Unwritten;
+    EXPECT_FALSE(GetFittingInCircle(table, d, u, v, "ZX", error));
+    ExpectUnwritten({d, u, v}, "GetFittingInCircle");
+    EXPECT_FALSE(GetActualCrossValue(table, u, v, "ZX", error));
+    ExpectUnwritten({u, v}, "GetActualCrossValue");
+    float mean = Unwritten, largest = Unwritten, smallest = Unwritten;
+    EXPECT_FALSE(GetActualDiameter(table, d, mean, largest, smallest, "ZX", error));
+    ExpectUnwritten({d, mean, largest, smallest}, "GetActualDiameter");
 }
 
 TEST(GraphicTexts, ClearLeavesOneUnusedElement)
